The export tests never take a snapshot of a record list directly, although a snapshot is what lets a list be reloaded or emptied while its file is being written. Please cover that route. A snapshot should give the right CSV and XLS bytes, with and without the hidden id column, even after the list is cleared, and also when the list is empty. Reading the rows in slices should give the same file as reading them at once. The row limit, a failed rename, cancelling and the final progress count should also be checked for an already encoded table.

The interface in TableExport has two ways in. A Table holds plain texts, and writeList takes one and chooses the format from the path. An EncodedTable already holds the bytes of the file, and listSnapshot, wholeListSnapshot and the general snapshot make one straight from a model. The second way is the one meant for a list that may be reloaded, sorted or emptied while the file is written.

The checks I am extending all use the first way. The row-limit test passes a Table to writeList and expects TooManyRows, the failure test passes sampleTable() and longTable, and the progress test counts up to 1001 on a Table. If writing an EncodedTable went wrong on its own, for example by skipping the row limit, these assertions would say nothing about it unless the Table overloads happen to share that code. They probably do, because the header says a Table is encoded on the way, but a test should not rest on that.

The larger gap is the snapshot itself. Its promise is about time: the file shows what the list showed when the snapshot was taken. The only way to pin that down is to take the snapshot, change the model and write afterwards. So the new test fills a RecordListModel with three records, takes both snapshots, calls model.clear(), and only then asks for the bytes.

For the expected bytes I want a source that does not depend on EncodedTable. The last test already has one for XLS: it fills an XlsWriter with the titles and rows and compares writer.bytes() with the file. For CSV, buildCsvText converted by toGb18030 plays the same part. I move the XlsWriter loop into a helper, fileOfTexts, which answers for either format, and let the last test call it. The comparison there is still made against the same kind of XlsWriter, filled in the same order, so that check loses nothing.

The alternative is to compare a snapshot with what writeList makes from the same texts. That is shorter but weaker, because both sides probably pass through the same encoder and would then share its mistakes. Reading the sheet back through XlsRecords is another option, but it covers XLS only and would miss wrong bytes that still decode to the right text.

The records live in one place, recordTexts(), written as the list shows them with the id first. fillRecords puts the matching values into a model and sets time mode "c", so that a stored time of 2024-05-02 12:10:00 shows as 2024-05-02. withoutFirstColumn derives the list's expectation from the whole one, so the two expectations cannot drift apart. I keep the amounts to whole numbers, because this test is about snapshots and not about how fractions are formatted.

Take the second record, id 902, whose remark is 晚饭,两人 with an ASCII comma. In the CSV list snapshot its line must be 2,2024-05-02,餐饮,0,20,现金,家人,晚饭，两人 followed by CR LF: the id is gone and the comma in the remark has become the full-width one. The whole-list snapshot gives the same line with 902, in front. In XLS the remark keeps its ASCII comma, since only the CSV layout cleans cells and fileOfTexts passes the raw texts to XlsWriter. At present no assertion takes a listSnapshot in CSV, so a snapshot that kept the id or left the comma alone would pass unnoticed; with the new test either mistake makes the bytes differ.

The third record has a null remark. It shows as an empty text, so its CSV line ends in a comma before CR LF, and its last XLS cell has to be a BLANK record. That puts an empty cell at the very end of the file body, which is a good place to catch a missing cell.

Clearing the model also gives me the empty list at no extra cost. A snapshot taken after model.clear() should report zero rows. In CSV it gives no bytes at all, because a table without data rows is an empty file, while in XLS it gives the header row alone. I rely on clear() keeping the column titles; its description speaks of dropping rows and string tables, so this is probably safe.

There is one more property worth fixing. writeList follows the suffix, but writeFile with an EncodedTable has no format argument and must follow the layout the table was made in. The snapshot test therefore writes both formats to a path ending in xls and expects CSV bytes there when the snapshot was made as CSV. The second pass also replaces the file left by the first, so leftover bytes would show too.

Lists longer than kLongListRows are read in slices, which means titles and appendRows are called separately. A dedicated test appends rows 0 to 1 and then 1 to 3, where the upper bound is exclusive, and expects rowCount() to be 1 and then 3. The resulting bytes must equal those of snapshot for the same first column and format. An off-by-one at the seam would repeat or lose record 902, and either the count or the bytes would show it. Comparing with snapshot is fair here, because the other test checks snapshots against independent bytes.

The remaining additions are small and sit beside the checks they mirror. In the row-limit test the table holds kMaxXlsDataRows + 1 rows at that moment, so I encode it there and expect writeFile to answer TooManyRows. The existing comparison with "old" follows, and so it now covers both attempts. Encoding that many rows is allowed, since the row numbers are documented to wrap and it is the write that refuses.

In the failure test I encode longTable in the format that formatForPath gives for each name. With failingRename the result must be Failed and renames must go from 1 to 2, which proves the write got as far as the rename. With the cancelled control the result must be Cancelled. The later check that the file still reads "earlier export" then covers these two calls as well.

For progress I reset last to 0 before writing the encoded table, as otherwise the 1001 left by the first write would satisfy the assertion without any call. I check only the final count of 1001, the header row plus 1000 data rows, because that is what a progress dialog needs in order to finish. All of this stays within the tests: it needs one include for EncodedTable and no change to the exports themselves.

@@ -7,6 +7,7 @@
 #include <atomic>
 
 #include "XlsRecords.h"
+#include "core/export/EncodedTable.h"
 #include "core/export/Gb18030Table.h"
 #include "core/export/TableExport.h"
 #include "core/export/XlsWriter.h"
@@ -28,6 +29,61 @@
     return {{QStringLiteral("序号"), QStringLiteral("收入 ↓"), QStringLiteral("备注")},
             {{QStringLiteral("1"), QStringLiteral("12.5"), kAwkwardRemark},
              {QStringLiteral("2"), QStringLiteral("1,000"), QString()}}};
+}
+
+// The records of fillRecords as the list shows them, every column: the hidden id first.
+TableExport::Table recordTexts() {
+    return {{"id", "序号", "时间", "类别", "收入", "支出", "账户", "经手人", "备注"},
+            {{"901", "1", "2024-05-01", "工资", "100", "0", "银行卡", "本人", "五月"},
+             {"902", "2", "2024-05-02", "餐饮", "0", "20", "现金", "家人", "晚饭,两人"},
+             {"903", "3", "2024-05-03", "礼金", "300", "0", "现金", "本人", ""}}};
+}
+
+void fillRecords(RecordListModel& model) {
+    model.setColumnTitles(recordTexts().titles);
+    model.appendRecord(901, QStringLiteral("2024-05-01 08:30:00"), QStringLiteral("工资"), 100, 0,
+                       QStringLiteral("银行卡"), QStringLiteral("本人"), QStringLiteral("五月"));
+    model.appendRecord(902, QStringLiteral("2024-05-02 12:10:00"), QStringLiteral("餐饮"), 0, 20,
+                       QStringLiteral("现金"), QStringLiteral("家人"), QStringLiteral("晚饭,两人"));
+    model.appendRecord(903, QStringLiteral("2024-05-03 19:45:00"), QStringLiteral("礼金"), 300, 0,
+                       QStringLiteral("现金"), QStringLiteral("本人"), QString());
+    model.setTimeMode(QStringLiteral("c"));
+}
+
+TableExport::Table withoutFirstColumn(TableExport::Table table) {
+    table.titles.removeFirst();
+    for (QStringList& row : table.rows) {
+        row.removeFirst();
+    }
+    return table;
+}
+
+// The file a table must give, made from its texts without an EncodedTable: buildCsvText's text
+// in GB18030, or the bytes of an XlsWriter filled with the header row and the rows.
+QByteArray fileOfTexts(const TableExport::Table& table, TableExport::Format format) {
+    if (format == TableExport::Format::Csv) {
+        return toGb18030(TableExport::buildCsvText(table));
+    }
+    XlsWriter writer;
+    writer.setRowCount(static_cast<int>(table.rows.size()) + 1, false);
+    writer.setColumnCount(static_cast<int>(table.titles.size()), false);
+    for (int column = 0; column < table.titles.size(); ++column) {
+        writer.setCell(1, column + 1, table.titles.at(column));
+    }
+    for (int row = 0; row < table.rows.size(); ++row) {
+        const QStringList& cells = table.rows.at(row);
+        for (int column = 0; column < cells.size(); ++column) {
+            writer.setCell(row + 2, column + 1, cells.at(column));
+        }
+    }
+    return writer.bytes();
+}
+
+QByteArray writtenBytes(const EncodedTable& table) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_EQ(TableExport::writeInto(table, buffer), Result::Written);
+    return buffer.data();
 }
 
 // A device that takes `room` bytes and then refuses every write (a full disk), counting the
@@ -164,6 +220,53 @@
     EXPECT_EQ(wholeSheet.at(1), QStringList{"901"} + shown);
 }
 
+// A snapshot holds what the list showed when it was taken, in either format, although the list
+// is emptied before the file is written.
+TEST(TableExport, SnapshotKeepsWhatTheListShowed) {
+    const TableExport::Table whole = recordTexts();
+    const TableExport::Table list = withoutFirstColumn(whole);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("snapshot.xls"));
+    for (const auto format : {TableExport::Format::Xls, TableExport::Format::Csv}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        RecordListModel model;
+        fillRecords(model);
+        const EncodedTable listTable = TableExport::listSnapshot(model, format);
+        const EncodedTable wholeTable = TableExport::wholeListSnapshot(model, format);
+        model.clear();
+        const EncodedTable emptied = TableExport::listSnapshot(model, format);
+
+        EXPECT_EQ(listTable.rowCount(), 3);
+        EXPECT_EQ(writtenBytes(listTable), fileOfTexts(list, format));
+        EXPECT_EQ(writtenBytes(wholeTable), fileOfTexts(whole, format));
+        EXPECT_EQ(emptied.rowCount(), 0);
+        EXPECT_EQ(writtenBytes(emptied), fileOfTexts({list.titles, {}}, format));
+
+        // The file has the format the snapshot was made in, whatever the path ends in.
+        ASSERT_EQ(TableExport::writeFile(listTable, path), Result::Written);
+        EXPECT_EQ(readFileBytes(path), fileOfTexts(list, format));
+    }
+}
+
+// A long list is read in slices: together they make the same file as one snapshot.
+TEST(TableExport, SlicesAddUpToTheSnapshot) {
+    RecordListModel model;
+    fillRecords(model);
+    for (const auto format : {TableExport::Format::Xls, TableExport::Format::Csv}) {
+        for (const int firstColumn :
+             {TableExport::kListFirstColumn, TableExport::kWholeListFirstColumn}) {
+            SCOPED_TRACE(firstColumn);
+            EncodedTable sliced(format, TableExport::titles(model, firstColumn));
+            TableExport::appendRows(model, firstColumn, 0, 1, sliced);
+            EXPECT_EQ(sliced.rowCount(), 1);
+            TableExport::appendRows(model, firstColumn, 1, 3, sliced);
+            EXPECT_EQ(sliced.rowCount(), 3);
+            EXPECT_EQ(writtenBytes(sliced),
+                      writtenBytes(TableExport::snapshot(model, firstColumn, format)));
+        }
+    }
+}
+
 // Row numbers are 16 bits: a header row and 65,535 data rows fill a sheet; one more row is
 // refused before anything is written, and an earlier file stays.
 TEST(TableExport, XlsRefusesMoreRowsThanASheetHolds) {
@@ -173,6 +276,9 @@
     TableExport::Table table{{QStringLiteral("n")}, {}};
     table.rows.fill(QStringList{QStringLiteral("1")}, TableExport::kMaxXlsDataRows + 1);
     EXPECT_EQ(TableExport::writeList(table, path), Result::TooManyRows);
+    const EncodedTable encoded =
+        EncodedTable::fromTexts(TableExport::Format::Xls, table.titles, table.rows);
+    EXPECT_EQ(TableExport::writeFile(encoded, path), Result::TooManyRows);
     EXPECT_EQ(readFileBytes(path), QByteArray("old"));
 
     table.rows.removeLast();
@@ -213,6 +319,13 @@
         cancelled.cancel = &cancel;
         EXPECT_EQ(TableExport::writeList(sampleTable(), path, cancelled), Result::Cancelled);
         EXPECT_EQ(TableExport::writeList(longTable, path, cancelled), Result::Cancelled);
+
+        // The same for a table that is encoded already.
+        const EncodedTable encoded = EncodedTable::fromTexts(TableExport::formatForPath(path),
+                                                             longTable.titles, longTable.rows);
+        EXPECT_EQ(TableExport::writeFile(encoded, path, failingRename), Result::Failed);
+        EXPECT_EQ(renames, 2);
+        EXPECT_EQ(TableExport::writeFile(encoded, path, cancelled), Result::Cancelled);
 
         EXPECT_EQ(readFileBytes(path), QByteArray("earlier export"));
         EXPECT_EQ(
@@ -262,6 +375,14 @@
         ASSERT_EQ(TableExport::writeList(table, dir.filePath(QString::fromLatin1(name)), control),
                   Result::Written);
         EXPECT_TRUE(increasing) << name;
+        EXPECT_EQ(last, 1001) << name;
+
+        // A table that is encoded already counts the same rows.
+        last = 0;
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        const EncodedTable encoded =
+            EncodedTable::fromTexts(TableExport::formatForPath(path), table.titles, table.rows);
+        ASSERT_EQ(TableExport::writeFile(encoded, path, control), Result::Written) << name;
         EXPECT_EQ(last, 1001) << name;
     }
 }
@@ -336,22 +457,10 @@
         ASSERT_EQ(TableExport::writeList(c.table, csv), Result::Written) << c.name;
         EXPECT_EQ(readFileBytes(csv), toGb18030(TableExport::buildCsvText(c.table))) << c.name;
 
-        XlsWriter writer;
-        writer.setRowCount(static_cast<int>(c.table.rows.size()) + 1, false);
-        writer.setColumnCount(static_cast<int>(c.table.titles.size()), false);
-        for (int column = 0; column < c.table.titles.size(); ++column) {
-            writer.setCell(1, column + 1, c.table.titles.at(column));
-        }
-        for (int row = 0; row < c.table.rows.size(); ++row) {
-            const QStringList& cells = c.table.rows.at(row);
-            for (int column = 0; column < cells.size(); ++column) {
-                writer.setCell(row + 2, column + 1, cells.at(column));
-            }
-        }
         const QString xls = dir.filePath(QStringLiteral("t.xls"));
         ASSERT_EQ(TableExport::writeList(c.table, xls), Result::Written) << c.name;
         const QByteArray bytes = readFileBytes(xls);
-        EXPECT_EQ(bytes, writer.bytes()) << c.name;
+        EXPECT_EQ(bytes, fileOfTexts(c.table, TableExport::Format::Xls)) << c.name;
         EXPECT_TRUE(XlsRecords(bytes).ok) << c.name;
     }
 }
